The production database benchmark times only `DpBaseDB::doQuery`, which runs on the calling thread. Database labels read through `queryFirstValue`, whose selects run on the provider's worker and whose answers come back through the event loop, so the cost of refreshing a screen has no figure.

Please have the benchmark also time refreshes of a screen full of labels, each label with a select of its own. The run should cover 1,000 queries per iteration, like the existing figures, and should stop with an error if a label is not read or holds the wrong product. The file's opening description should match what is measured.

The program measures two things today: `BM_DpBaseDBDoQuery` calls `provider.doQuery` 1,000 times per iteration, and `BM_LayerStatementInOneTransaction` runs the same select on our Firebird layer as the floor. The `FirstValue` receiver is described as what a database label keeps, so the first figure reads as if it were the cost of a label.

It is not. The provider's header says that `doQuery` is kept for the bench and the tests, while labels read with `queryFirstValue`. That call hands the select to a worker with an attachment of its own and delivers the answer later on the GUI thread. A slowdown in the batching, in the hand-over between threads or in the delivery of answers would leave both present figures untouched.

The opening comment is also out of date. It says that each `doQuery` call is a read-only transaction of its own with the statement prepared. The provider's header says that one read-only transaction stays started and each select is prepared once. Since the description has to gain a third measurement anyway, I correct that sentence too, because it tells a reader how to interpret the gap to the floor.

The natural unit for the new measurement is a screen refresh, not a single query. Calling `queryFirstValue` and waiting for its answer 1,000 times in a row would mostly time round trips between two threads, and no screen works that way. A screen asks for all of its labels at once and the provider groups what it can. So I ask for 50 values together, wait for the last answer, and repeat.

Fifty is already the number of products that `makeDatabase` inserts, so I turn that literal into `products` and give the screen one label per product. `refreshes` is `queries / products`, which is 1000 / 50 = 20, and an iteration again makes 1,000 queries. A static assertion guards the division: if someone later chose 300 products, 20 would silently become 3 and the `queries` counter would claim 1,000 for 900 queries.

Each label must be a receiver of its own. The provider keeps only one select waiting for a receiver that asks again before its last one started, so 50 requests from a single `FirstValue` could collapse into far fewer answers. The new `Screen` class therefore holds an array of 50 `FirstValue` objects and passes each one as the context of its request. It also builds the 50 select texts once in its constructor, so that string formatting stays out of the timing.

The value that `queryFirstValue` returns is the first column of the first row. The existing `oneRowQuery` starts with IDPROD, so using it here would give the number 2 where the check needs a name. The labels get a select of NAME alone, with the IDPROD filled in. For the label at index 6 the text asks for IDPROD 7, and the expected value is "Продукт 7".

For the wait I prefer a `QEventLoop` to the polling loop that opening uses. That loop sleeps for a millisecond between calls of `processEvents`, which is harmless while a provider opens. In a refresh it could add up to about a millisecond to each of 20 waits and blur the figure. With `exec`, the thread sleeps until an event arrives, and the last answer calls `quit`.

Two details of the wait need care. The count of missing answers is set to 50 before the first request, so an answer delivered early is still counted. The loop is entered only while that count is above zero, because a `quit` that comes before `exec` has no effect. A single-shot timer of 60 seconds ends the wait if an answer never comes, the same bound that the opening wait uses.

Failures must not turn into good figures. If `queryFirstValue` answers false, `refresh` returns false at once. If an answer comes with `read` false, the count still goes down, so the wait ends normally, but `m_allRead` is false and so is the result. With 49 labels read and one refused, the benchmark stops with "cannot read the labels" and does not report a time that includes a failed select.

Lifetime is the other risk, since the answers capture the `Screen`. When `refresh` returns early, some answers may still be out. The benchmark then returns without processing further events, and `Screen` is declared after the provider, so it is destroyed first together with its labels. The provider promises never to answer after a receiver is gone, so no callback reaches a dead object.

The worker probably makes its attachment for the first read, and a connect would distort the first iteration. One refresh before the timed loop absorbs it, just as opening the provider already stays outside the timing. The selects run on another thread, so the CPU column covers only the GUI thread's share, while the time column covers the whole refresh. I state that beside the benchmark, because the two columns are easy to misread here.

Opening the provider takes a dozen lines that the new benchmark needs in the same form, so I move them into `openProvider`, and both benchmarks report "cannot open the provider" when it returns false. The product name is now needed in three places: the insert, the `doQuery` check and the labels' check. `productName` keeps them in step, and `productName(2)` is still "Продукт 2", so the existing check expects exactly what it does today.

The program checks itself, so what has to be pinned down sits in the benchmark. After the timed loop, each of the 50 labels is compared with the name of its own product. That catches answers delivered to the wrong label, which a check of a single label could miss. It runs once, outside the timing, as the `doQuery` check does, and the two existing benchmarks keep their names, their counter and their 10 iterations.

@@ -1,7 +1,11 @@
-// The production-database provider's generic query against its floor: DpBaseDB::doQuery
-// of a one-row select, 1,000 calls (each a read-only transaction of its own, the
-// statement prepared, the row handed to a callback), against the same statement
-// prepared once and run 1,000 times in one transaction of our Firebird layer.
+// The production-database provider's reads against their floor, 1,000 one-row selects an
+// iteration each:
+// - DpBaseDB::doQuery on the calling thread (in the read-only transaction it keeps
+//   started, the select prepared once, the row handed to a callback);
+// - DpBaseDB::queryFirstValue, as the database labels read: 20 refreshes of a screen of 50
+//   labels, the selects run on the provider's worker and answered through the event loop;
+// - the floor, the doQuery statement prepared once and run 1,000 times in one transaction
+//   of our Firebird layer.
 //
 //   build-rel/bench/bench_basedb --benchmark_min_time=0
 //
@@ -20,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +36,29 @@
 namespace {
 
 constexpr int queries = 1000;
+// The rows that makeDatabase gives PRODUCT; the benchmark's screen has one label for each.
+constexpr int products = 50;
+// The refreshes of that screen in one iteration, which make the same number of queries.
+constexpr int refreshes = queries / products;
+static_assert(queries % products == 0, "the refreshes have to make exactly the queries counted");
+
 // makeDatabase gives no IDPROD to its inserts, so this query counts on the database numbering the
 // products from 1 in insertion order: IDPROD 2 is then the second insert, "Продукт 2", the name
 // that the check in BM_DpBaseDBDoQuery expects.
 const QString oneRowQuery = QStringLiteral("SELECT IDPROD, NAME, DESCR FROM PRODUCT WHERE IDPROD = 2");
 
+// A label's select, which counts on the same numbering. The name is its only column, since
+// queryFirstValue hands back the first one.
+QString labelQuery(int product)
+{
+    return QStringLiteral("SELECT NAME FROM PRODUCT WHERE IDPROD = %1").arg(product);
+}
+
+QString productName(int product)
+{
+    return QStringLiteral("Продукт %1").arg(product);
+}
+
 QString databasePath()
 {
     return benchProductionDbPath(QStringLiteral("basedb-data"));
@@ -52,11 +76,11 @@
     return makeBenchProductionDb(
         databasePath(),
         [](IBPP::Statement &st) {
-            // Prepared once and executed 50 times with fresh parameters; the layer numbers
+            // Prepared once and executed for each product with fresh parameters; the layer numbers
             // parameters from 1, so 1 is NAME and 2 is DESCR.
             st.prepare(QStringLiteral("INSERT INTO PRODUCT (NAME, DESCR) VALUES (?, ?)"));
-            for (int i = 1; i <= 50; ++i) {
-                st.set(1, QStringLiteral("Продукт %1").arg(i));
+            for (int i = 1; i <= products; ++i) {
+                st.set(1, productName(i));
                 st.set(2, QStringLiteral("Описание продукта %1").arg(i));
                 st.execute();
             }
@@ -81,9 +105,68 @@
     }
 };
 
-void BM_DpBaseDBDoQuery(benchmark::State &state)
-{
-    DpBaseDB provider;
+// A screen of database labels, the label at index i showing the name of product i + 1. Each label
+// is a receiver of its own, since the provider keeps only one waiting select for a receiver.
+class Screen
+{
+public:
+    explicit Screen(DpBaseDB &provider)
+        : m_provider(provider)
+    {
+        for (int i = 0; i < products; ++i)
+            m_queries[i] = labelQuery(i + 1);
+    }
+
+    // Asks for every label's value and waits for the answers. False when a label could not be
+    // asked for or read, or when an answer is still missing after 60 seconds.
+    bool refresh()
+    {
+        // Set before the first request, so that an answer that comes early is counted too.
+        m_waiting = products;
+        m_allRead = true;
+        for (int i = 0; i < products; ++i) {
+            FirstValue *label = &m_labels[i];
+            const auto answer = [this, label](bool read, const QVariant &value) {
+                label->value = value;
+                m_allRead = m_allRead && read;
+                if (--m_waiting == 0)
+                    m_loop.quit();
+            };
+            if (!m_provider.queryFirstValue(m_queries[i], label, answer, true))
+                return false;
+        }
+        if (m_waiting > 0) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(60000);
+            m_loop.exec();
+        }
+        return m_waiting == 0 && m_allRead;
+    }
+
+    // Whether every label holds the name of its own product.
+    bool isRight() const
+    {
+        for (int i = 0; i < products; ++i) {
+            if (m_labels[i].value.toString() != productName(i + 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    DpBaseDB &m_provider;
+    QString m_queries[products];
+    FirstValue m_labels[products];
+    QEventLoop m_loop;
+    int m_waiting = 0;
+    bool m_allRead = true;
+};
+
+// Opens the provider on the benchmark's database; false when it did not attach.
+bool openProvider(DpBaseDB &provider)
+{
     provider.setHost(QString());
     provider.setDataBase(databasePath());
     provider.setDbUserName(QStringLiteral("SYSDBA"));
@@ -99,7 +182,13 @@
         // from spinning.
         QThread::msleep(1);
     }
-    if (!provider.isOpen()) {
+    return provider.isOpen();
+}
+
+void BM_DpBaseDBDoQuery(benchmark::State &state)
+{
+    DpBaseDB provider;
+    if (!openProvider(provider)) {
         state.SkipWithError("cannot open the provider");
         return;
     }
@@ -114,9 +203,40 @@
         }
     }
     // Checked once, outside the timing: the label still holds what the last call delivered.
-    if (label.value.toString() != QStringLiteral("Продукт 2"))
+    if (label.value.toString() != productName(2))
         state.SkipWithError("wrong row");
     state.counters["queries"] = queries;
+    provider.close();
+}
+
+// The time is that of whole refreshes, up to the last answer; the selects run on the provider's
+// worker, so the CPU figure is the GUI thread's share alone.
+void BM_DpBaseDBScreenRefresh(benchmark::State &state)
+{
+    DpBaseDB provider;
+    if (!openProvider(provider)) {
+        state.SkipWithError("cannot open the provider");
+        return;
+    }
+    Screen screen(provider);
+    // The worker reads over an attachment of its own; a refresh before the loop keeps the making
+    // of it out of the figure, as the opening is.
+    if (!screen.refresh()) {
+        state.SkipWithError("cannot read the labels");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < refreshes; ++i) {
+            if (!screen.refresh()) {
+                state.SkipWithError("cannot read the labels");
+                return;
+            }
+        }
+    }
+    if (!screen.isRight())
+        state.SkipWithError("wrong row");
+    state.counters["queries"] = queries;
+    state.counters["refreshes"] = refreshes;
     provider.close();
 }
 
@@ -159,12 +279,13 @@
 // The fixed count sets the work at 10 batches, 10,000 queries, whatever minimum time the command
 // line asks for.
 BENCHMARK(BM_DpBaseDBDoQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DpBaseDBScreenRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LayerStatementInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
-    // The provider's opening wait processes events, which needs an application object; no widgets
-    // are used, so the core one is enough.
+    // The provider's opening wait and the screen's refreshes process events, which needs an
+    // application object; no widgets are used, so the core one is enough.
     QCoreApplication app(argc, argv);
     // Comes before makeDatabase, which is the first to use the database engine.
     FbAttacher::prepareEmbeddedEngine();
